`keystore status` tells how much the KeyStore holds, but not whether that is enough for a given file. Today `status --for FILE` is a usage error, and the only way to find out is a `take`, which cuts a key when the store suffices.

`keystore status --for FILE` should also say how long a key the store would give for FILE and how long a whole one is, as `given` and `needed` with `--json`. It cuts nothing, but may fill the store from a pad as `take` does. A short key ends with status 2. `fill` and `discard-staged` still refuse `--for`, with a message naming both actions that accept it.

The gap is in the option check of `KeyStore`. Any action other than `take` that comes with `kForOption` ends in a usage error saying that only take takes it. `Status` therefore knows nothing of an input: it measures the store, reports the size and the discarded bytes, and answers `kExitSuccess` as soon as the level reaches `kStoreMinimum`. A store of 1,024 bytes is reported as good, whatever the user wants to seal with it.

The user can still learn the answer today by running `take`. That is a poor probe, because its outcome depends on the answer: when the store is too small it refuses and cuts nothing, but when the store suffices it writes a key file and the bytes are gone from the store. Key bytes are used once, so a question about them should not spend any.

The rule for a whole key is not obvious either. A key has the next power of two above the input's length, so a file of 4,096 bytes has a key of 8,192 bytes. A user who compares the file's size with the size that status prints can reach the wrong conclusion. The command has to state both lengths itself.

I see two ways to get the length. One is arithmetic: take `state.size` from `MeasureKeyStore`, compute the key size with `GeneratedKeySize`, and use the smaller of the two. The other is to ask the key store through `TakeKey` with `offerOnly` set, which answers `kOffered` with the length a take would give now and cuts nothing.

I choose the offer. A take fills the store from a pad first when the store holds less than the key, so plain arithmetic on the measured size could call a store short that a take would have filled. The offer goes through the same decision as the real take, so the two agree as long as nothing changes in between. The price is that such a status may move a pad into the store, and the task says so openly. I still use `GeneratedKeySize` for the length of a whole key, because the offer only reports the length it would give.

That fill has a consequence for the size line. If I measure, then ask for the offer, and then print the measured size, the output could claim 6,000 bytes in the store and a key of 8,192 bytes from it. `KeyTake` carries the level after the operation, so I copy it into the state before reporting. The level saturates at `kStoreLevelMost`, so I replace `state.size` only when the level is below that value. A store of 4 GiB or more has no need of a fill for any key, and the size measured before remains right for it.

The order of the checks matters as well. The input is measured first, so a file that cannot be used is refused before the store is touched. An input without a key size, which means 2 GiB or more, gets `kKeyStoreInputTooLargeText` and `kExitInputRefused`, the same answer that `ReportTake` gives for `kInputTooLarge`. Checking it up front means that the answer does not depend on whether a store exists. Then comes the measurement with the usual `ReportState`, and the offer is only asked for when the level reaches `kStoreMinimum`.

Without a usable store there is nothing to offer, so `given` stays 0. In plain text the notice for the level already says what is wrong, and a further line about a key of 0 bytes would add nothing. In JSON the fields are printed all the same, with `given` as 0, so that a script that asks with `--for` finds the same fields whether or not there is a store. The exit status is `kExitNoKey` there, as it is for status today.

The offer can also come back as something other than `kOffered`, for instance when another program grabs the lock after the measurement. `ReportTake` already turns each such result into a line and an exit status, so I hand these cases to it. This happens before any output on stdout, so a run with `--json` prints either one complete object or none. I set `replace` in the request, because a KeyFile.txt that already stands beside the input says nothing about what the store can give.

`ReportTake` cannot serve the `kOffered` case itself, since its text there is the refusal that recommends `--accept-small-store`. Its first lines do matter, though: a damaged journal, a pad with holes and a failed fill should be told for an offer too. I move those three reports into a helper, `ReportBeforeTake`, which `ReportTake` calls first, so the lines of a real take and their order stay as they are. The offer path calls the same helper once it has its `kOffered`.

For the output I split `Status` into the measurement and a `ReportStatus` that receives an optional `KeyOffer`. Writing a second reporter for the `--for` case would duplicate the JSON object and the handling of the saturated size. With a null offer, the JSON text, the plain lines and the exit status are the ones that `Status` gives now. The two new JSON fields follow `discarded`, so the existing ones keep their names and order.

Take a file of 5,000 bytes and a store of 6,000 bytes with no pad to fill from. Today `keystore status --for notes.txt` ends with the usage error, and plain `keystore status` prints 6000 bytes and succeeds. With the new code the size line is followed by "A key for notes.txt would have 6000 bytes of the 8192 a whole key has", and the exit status is 2. With `--json` the object ends in `"needed":8192,"given":6000`. For a file of 3,000 bytes and the same store, the line says that the key would have 4096 bytes, and the exit status is 0.

I answer `kExitNoKey` for the short key because `take` without `--accept-small-store` ends the same way, so a script can use status as a dry run of the take. The usage check has to be split for this: `--for` is accepted by `take` and `status`, while `--output`, `--force` and `--accept-small-store` remain for `take` alone. Both messages change their wording to stay true. The command's help is declared elsewhere, and its text for `--for` probably mentions only `take`, so that still has to be checked.

A test should pin down that the store has the same bytes before and after `status --for` when no pad stands, with a store that suffices and with one that does not. It should check the exit status and both JSON fields for the 5,000 and 3,000 byte files, and for a missing store, where `given` is 0. A case with a pad should check that the printed size is the one after the fill. Finally, `fill --for` and `status --force` must still be usage errors, and plain `status --json` must print exactly its three fields.

@@ -75,25 +75,48 @@
     return kExitNoKey;
 }
 
-// The store's size and the bytes that cuts rounded up to the block discarded so far, as one
-// JSON object; what kept the store from being measured stays a line of its own.
-int Status(KeyStoreGauge& gauge, bool json) {
-    const KeyStoreState state = MeasureKeyStore(gauge);
-    if (const int status = ReportState(state); status != kExitSuccess)
-        return status;
+// What a take for one input would give now.
+struct KeyOffer {
+    std::string path;          // the input, as --for names it
+    std::uint32_t needed = 0;  // the length of a whole key for it
+    std::uint32_t given = 0;   // the length the store would give; 0 without a usable store
+};
+
+// The store's size and the bytes that cuts rounded up to the block discarded so far, with an
+// offer also the key it is about; as lines or as one JSON object. Succeeds when a key can be
+// cut, and with an offer only when that key is a whole one.
+int ReportStatus(const KeyStoreState& state, bool json, const KeyOffer* offer) {
+    const bool whole = offer == nullptr || offer->given >= offer->needed;
     if (json) {
         // The level saturates at 4 GiB; the size is the real one.
         const bool holds = state.level >= kStoreMinimum;
         const std::uint64_t size = std::max<std::uint64_t>(state.size, holds ? state.level : 0);
         JsonResult("{\"path\":" + JsonString(KeyStorePath()) + ",\"size\":" + std::to_string(size) +
-                   ",\"discarded\":" + std::to_string(state.discarded) + "}");
-        return state.level >= kStoreMinimum ? kExitSuccess : kExitNoKey;
+                   ",\"discarded\":" + std::to_string(state.discarded) +
+                   (offer == nullptr ? std::string()
+                                     : ",\"needed\":" + std::to_string(offer->needed) +
+                                           ",\"given\":" + std::to_string(offer->given)) +
+                   "}");
+        return holds && whole ? kExitSuccess : kExitNoKey;
     }
     const bool holds = ReportLevel(state.level, state.size);
     if (state.discarded != 0)
         Result("Cuts rounded up to the block discarded " + std::to_string(state.discarded) +
                " bytes so far (never handed out)");
-    return holds ? kExitSuccess : kExitNoKey;
+    if (holds && offer != nullptr)
+        Result("A key for " + offer->path + " would have " + std::to_string(offer->given) +
+               " bytes" +
+               (whole ? std::string()
+                      : " of the " + std::to_string(offer->needed) + " a whole key has"));
+    return holds && whole ? kExitSuccess : kExitNoKey;
+}
+
+// What kept the store from being measured stays a line of its own, with --json too.
+int Status(KeyStoreGauge& gauge, bool json) {
+    const KeyStoreState state = MeasureKeyStore(gauge);
+    if (const int status = ReportState(state); status != kExitSuccess)
+        return status;
+    return ReportStatus(state, json, nullptr);
 }
 
 int Fill(KeyStoreGauge& gauge) {
@@ -110,13 +133,18 @@
     return ReportLevel(state.level, state.size) ? kExitSuccess : kExitNoKey;
 }
 
-// The take's outcome as the window tells it, with its exit status.
-int ReportTake(const KeyTake& take, const Console& console, KeyStoreGauge& gauge) {
+// What a take or an offer met besides its own result: a damaged journal, a fill that failed.
+void ReportBeforeTake(const KeyTake& take) {
     ReportDamagedJournal(take.damagedJournal);
     if (!take.padWithHoles.empty())
         Line(PadHasHolesText(take.padWithHoles));
     if (!take.fillFailedReason.empty())
         Line(KeyStoreCannotWriteText(take.fillFailedFile, take.fillFailedReason));
+}
+
+// The take's outcome as the window tells it, with its exit status.
+int ReportTake(const KeyTake& take, const Console& console, KeyStoreGauge& gauge) {
+    ReportBeforeTake(take);
     switch (take.result) {
         case KeyTakeResult::kTaken:
             // A key shorter than the input is a warning; one as long, the window's note.
@@ -175,6 +203,41 @@
     return kExitNoKey;
 }
 
+// The status with the key that a take for the file at path would give; nothing is cut.
+int StatusFor(const std::string& path, bool json, const Console& console, KeyStoreGauge& gauge) {
+    MeasuredInput input;
+    if (const int status = MeasureInputFor(path, input); status != kExitSuccess)
+        return status;
+    const auto needed = GeneratedKeySize(input.dataLength);
+    if (!needed) {
+        Line(kKeyStoreInputTooLargeText);
+        return kExitInputRefused;
+    }
+    KeyStoreState state = MeasureKeyStore(gauge);
+    if (const int status = ReportState(state); status != kExitSuccess)
+        return status;
+    KeyOffer offer{path, *needed, 0};
+    if (state.level >= kStoreMinimum) {
+        KeyTakeRequest request;
+        request.folder = input.folder;
+        request.dataLength = input.dataLength;
+        request.acceptSmall = true;
+        // A KeyFile.txt that stands there says nothing of what the store can give.
+        request.replace = true;
+        request.offerOnly = true;
+        const KeyTake take = TakeKey(gauge, request);
+        if (take.result != KeyTakeResult::kOffered)
+            return ReportTake(take, console, gauge);
+        ReportBeforeTake(take);
+        offer.given = take.keyLength;
+        // The offer may have filled the store from a pad: the size told is the one after it.
+        state.level = take.level;
+        if (take.level < kStoreLevelMost)
+            state.size = take.level;
+    }
+    return ReportStatus(state, json, &offer);
+}
+
 int Take(const Arguments& parsed, const Console& console, KeyStoreGauge& gauge) {
     const std::string* forPath = parsed.Value(kForOption);
     if (forPath == nullptr)
@@ -255,19 +318,25 @@
     if (parsed.positional.size() != 1)
         return UsageError(kKeyStoreCommand, "give " + ActionList());
     const std::string& action = parsed.positional[0];
-    if (action != "take" && (parsed.Has(kForOption) || parsed.Has(kOutputOption) ||
-                             parsed.Has(kForceOption) || parsed.Has(kAcceptSmallStoreOption)))
-        return UsageError(kKeyStoreCommand, std::string("only take takes ") + kForOption + ", " +
-                                                kOutputOption + ", " + kForceOption + " and " +
-                                                kAcceptSmallStoreOption);
+    if (action != "take" && action != "status" && parsed.Has(kForOption))
+        return UsageError(kKeyStoreCommand,
+                          std::string("only take and status take ") + kForOption);
+    if (action != "take" && (parsed.Has(kOutputOption) || parsed.Has(kForceOption) ||
+                             parsed.Has(kAcceptSmallStoreOption)))
+        return UsageError(kKeyStoreCommand, std::string("only take takes ") + kOutputOption + ", " +
+                                                kForceOption + " and " + kAcceptSmallStoreOption);
     if (action != "discard-staged" && parsed.Has(kYesOption))
         return UsageError(kKeyStoreCommand, std::string("only discard-staged takes ") + kYesOption);
     if (action != "status" && parsed.Has(kJsonOption))
         return UsageError(kKeyStoreCommand, std::string("only status takes ") + kJsonOption);
     // The level this run has measured: a busy store leaves it as it was.
     KeyStoreGauge gauge;
-    if (action == "status")
-        return Status(gauge, parsed.Has(kJsonOption));
+    if (action == "status") {
+        const bool json = parsed.Has(kJsonOption);
+        if (const std::string* forPath = parsed.Value(kForOption))
+            return StatusFor(*forPath, json, console, gauge);
+        return Status(gauge, json);
+    }
     if (action == "fill")
         return Fill(gauge);
     if (action == "take")
